When a check in the Animator tests fails, the output gives one expected and one actual value. It says nothing about the frames before it, although the tests step the game frame by frame and the mistake may lie several frames earlier. We want a failed test to also print, frame by frame, the state, clip time and pose the Animator showed, with the warnings and errors logged on the way. This should cover the AnimatorTest fixture and the looping-event, default-pose binding and unscaled-time tests. Passing tests should print no such record.

The tests here advance a Runtime by fixed frames of kFrame and then compare a value or two. In the fixture this goes through Step, which does nothing but call runtime.Frame in a loop. Step(3) followed by a failed check therefore reports a single wrong value after three frames, with no sign of which frame went wrong. The person reading that output has to rerun the test with print statements or a debugger.

The same gap exists in the tests that build their own Runtime. The looping test collects light->activeSelf() for eight frames and compares the whole vector, so a mismatch prints two rows of booleans without the clip times that explain them. The unscaled test runs four frames in one line and then looks only at the final scales. The binding test runs two frames with a Play between them, and its ASSERT_NE says only that Body is still at y = 3.

The information needed is cheap to read after each frame. The Animator exposes currentState() and stateTime(), its gameObject() gives the local scale and the children, and Time::frameCount() gives the frame number. The tests count in exactly these terms, so a line per frame built from them can be compared directly with the comments in the tests.

I put this in a small helper class, FrameTrace, which keeps the lines in memory and prints them from its destructor only if the test has failed. The obvious alternative is to stream a description into each EXPECT, but that describes only the moment of the check, which is the part the output already covers. It would also have to be repeated at every check and would be forgotten at the next one. Printing every frame unconditionally would bury the output of a passing run.

The destructor asks ::testing::Test::HasFailure(), a public static function of GoogleTest, so it works in plain TEST bodies as well as in the fixture. A local FrameTrace is destroyed when the test body ends, including the early return of a failed ASSERT. A fixture member is destroyed with the fixture, while GoogleTest still treats that test as the current one. In both cases the answer refers to the right test, and no TearDown is needed.

Warnings belong in the same record, because the Animator reports unknown names and unhandled events through the log. FrameTrace therefore owns a LogCapture. Captures nest and each of them sees every line, so a test that declares its own capture still counts what it counted before. Clearing the trace's capture after its entries are copied affects only that capture. Entries below Warning are skipped, because developer traces would crowd out the frames.

The order of the lines needs a rule. Parameters and Play calls are made between frames, so a warning such as the one for an unknown trigger is logged before the frame that follows. Record therefore takes the captured entries first and then writes the frame's line, which means that everything above a frame line happened up to and including that frame. The destructor takes the log once more, so that a warning logged after the last recorded frame is printed too.

Take the fixture's first frame as an example. Under the present Step, a failed check after it shows perhaps an expected 0.9 against some other number. With the trace, a healthy first frame reads "frame 1: 'popup' in 'Open' at 0.125 s, scale 0.9, 'Body' on at y 1". If the state or the time were wrong instead of the interpolation, the line would show it at once, because the state, time and scale stand side by side.

The unscaled test is a second example. Suppose SetUnscaledTime stopped having any effect. Today the test fails with an x of 0 where 0.5 is expected, which could equally mean that the clip's curve is stuck on its first key. With the trace, the lines for 'b' would name state 'Grow' at 0 s on each of the four frames, which points at the clock. In the healthy case the fourth line for 'b' reads 0.5 s and scale 0.5, while 'a' stays at 0 s and scale 0. I record both animators each frame, since the comparison between them is the point of that test.

In the looping test the events matter as much as the light. The listener keeps names and integers but no frame numbers, so I copy the new entries of listener->seen into the trace after each frame and before that frame's line. This needs a Note method for free text and an index of the entries already copied. The vectors that the test compares are filled just as before, because Record only reads from the scene.

An inactive object deserves a mark of its own. Its state and time stand still for a reason that the numbers alone do not give, and a reader could take it for a stuck Animator. The line therefore says "(inactive)" after the object's name when activeInHierarchy() is false. For children I print activeSelf() as on or off, because that is the flag an Active track writes. I leave normalizedTime() out, since a state may have no clip and the time in seconds is what the tests count in.

The helper is only read when something else is broken, so a mistake in it would go unnoticed until then. One fixture test should pin its content. It checks the full text of the first frame's line, then that the warning from SetTrigger("Missing") stands directly above the line of frame 2, and finally that a frame run with the popup switched off is marked as inactive. I do not pin the clip time of frame 2, because what stateTime() reads on the frame that changes to Idle is not something this test is about.

That test indexes from the end of the lines and not from the start, so it does not depend on what SetUp may log. The warning line is copied into a string, because a later Step appends to the vector and may move its elements. Exact text is safe for the first line: the default stream precision of six digits prints 0.9f as 0.9, and 0.125 is a power of two.

What changes for anyone using these tests is limited to failure output, which goes to std::cerr as a heading and one indented line per entry. The only new headers are iostream and sstream. No existing check changes its expectation, and Step still runs one frame per iteration, with the recording placed after runtime.Frame so that it reads the finished frame.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,60 @@
         seen.push_back(e.function + ":" + std::to_string(e.intParameter));
         return e.function != "Unhandled";
     }
+};
+
+// Keeps one line per frame on what an Animator shows, and prints the lines when the test has
+// failed. A failed check names one value at one moment; the lines tell on which frame the Animator
+// left the expected course. Whatever stands above a frame's line happened up to that frame.
+class FrameTrace {
+  public:
+    FrameTrace() = default;
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+    // A local goes at the end of the test body and a fixture's member with the fixture. The test
+    // is still the current one in both cases, so HasFailure answers for the test that was traced.
+    ~FrameTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        TakeLog();
+        std::cerr << "Animator trace of the failed test:\n";
+        for (const std::string& line : m_lines) std::cerr << "  " << line << "\n";
+    }
+
+    // To be called after runtime.Frame. Only reads, so tracing cannot change what a test sees.
+    void Record(const engine::Animator& animator) {
+        TakeLog();
+        const GameObject& object = animator.gameObject();
+        std::ostringstream line;
+        line << "frame " << engine::Time::frameCount() << ": '" << object.name() << "'";
+        // The state and time of an inactive object stand still, which is no fault.
+        if (!object.activeInHierarchy()) line << " (inactive)";
+        line << " in '" << animator.currentState() << "' at " << animator.stateTime() << " s, scale "
+             << object.transform().localScale().x;
+        for (const GameObject* child : object.children()) {
+            line << ", '" << child->name() << "' " << (child->activeSelf() ? "on" : "off") << " at y "
+                 << child->transform().localPosition().y;
+        }
+        m_lines.push_back(line.str());
+    }
+
+    // Adds a line of the test's own.
+    void Note(std::string text) { m_lines.push_back(std::move(text)); }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+  private:
+    // Moves the warnings and errors logged since the last call into the lines. Captures nest, so a
+    // test's own LogCapture still sees all of them.
+    void TakeLog() {
+        for (const engine::LogEntry& entry : m_log.entries()) {
+            if (entry.level < engine::LogLevel::Warning) continue;
+            m_lines.push_back((entry.level == engine::LogLevel::Error ? "error: " : "warning: ") + entry.text);
+        }
+        m_log.Clear();
+    }
+
+    engine::LogCapture m_log;
+    std::vector<std::string> m_lines;
 };
 
 std::shared_ptr<AnimatorController> PopupController() {
@@ -96,6 +152,8 @@
     GameObject* body = GameObject::Create("Body", popup);
     engine::Animator* animator = nullptr;
     Popup* script = nullptr;
+    // Filled by Step and printed when the test fails.
+    FrameTrace trace;
 
     void SetUp() override {
         // Close moves Body between y = 0 and y = -2, so a y of 1 can only come from the default
@@ -107,7 +165,10 @@
     // Each step advances the game by 1/8 s. The frame numbers in the tests count from 1, the first
     // Step after SetUp.
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) runtime.Frame(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(kFrame);
+            trace.Record(*animator);
+        }
     }
     // Reading x is enough, because the scale keys are uniform on the three axes.
     float scale() const { return popup->transform().localScale().x; }
@@ -236,6 +297,29 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "'OnCloseAE' has no handler"));
 }
 
+// The trace is read only when another test fails, so its content is checked here.
+TEST_F(AnimatorTest, TheTraceShowsEachFrameBelowTheWarningsThatLedToIt) {
+    const std::vector<std::string>& lines = trace.lines();
+    Step();
+    // Half of the opening has played, and Body is in its default pose.
+    EXPECT_EQ(lines.back(), "frame 1: 'popup' in 'Open' at 0.125 s, scale 0.9, 'Body' on at y 1");
+
+    // Logged between the frames, so it belongs above the line of frame 2.
+    animator->SetTrigger("Missing");
+    Step();
+    ASSERT_GE(lines.size(), 3u);
+    // A copy, because the next Step may move the lines.
+    const std::string warning = lines[lines.size() - 2];
+    EXPECT_TRUE(warning.starts_with("warning: ")) << warning;
+    EXPECT_NE(warning.find("'Missing' does not exist"), std::string::npos) << warning;
+    EXPECT_TRUE(lines.back().starts_with("frame 2: 'popup' in 'Idle' at ")) << lines.back();
+
+    // Frames that pass while the object is switched off are marked.
+    popup->SetActive(false);
+    Step();
+    EXPECT_TRUE(lines.back().starts_with("frame 3: 'popup' (inactive) in ")) << lines.back();
+}
+
 TEST(AnimatorEvents, LoopingClipsFireEveryLoopAndReceiversSeeParameters) {
     engine::Runtime runtime;
     GameObject* prop = GameObject::Create("prop");
@@ -248,17 +332,22 @@
         .AddEvent(0.25f, "Unhandled");
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Blink", blink);
-    prop->AddComponent<engine::Animator>(controller);
+    auto* animator = prop->AddComponent<engine::Animator>(controller);
     // No handler is registered by name here: the Animator reaches the listener through the
     // AnimationEventReceiver interface.
     auto* listener = prop->AddComponent<Listener>();
+    FrameTrace trace;
     engine::LogCapture capture;
 
     std::vector<bool> lit;
+    std::size_t noted = 0;
     // Eight frames make 1 s, two full loops of the 0.5 s clip.
     for (int i = 0; i < 8; ++i) {
         runtime.Frame(kFrame);
         lit.push_back(light->activeSelf());
+        // The listener keeps no frame numbers, so the trace shows which frame fired which event.
+        for (; noted < listener->seen.size(); ++noted) trace.Note("event " + listener->seen[noted]);
+        trace.Record(*animator);
     }
     // Frame k shows time k/8 s: on for [0, 0.25), off for [0.25, 0.5).
     EXPECT_EQ(lit, (std::vector<bool>{true, false, false, true, true, false, false, true}));
@@ -317,11 +406,14 @@
     GameObject* body = GameObject::Create("Body", root);
     body->transform().SetLocalPosition({0, 3, 0});
     root->transform().SetLocalScale(glm::vec3(2.0f));
+    FrameTrace trace;
     // This first frame binds the tracks and records the pose, with Body at y = 3 and the root at
     // scale 2. Reading it in AddComponent would have missed both, as Body did not exist yet.
     runtime.Frame(kFrame);
+    trace.Record(*animator);
     animator->Play("Close", 0.5f);
     runtime.Frame(kFrame);
+    trace.Record(*animator);
     ASSERT_NE(body->transform().localPosition().y, 3.0f);
     animator->Rebind();
     EXPECT_EQ(body->transform().localPosition(), glm::vec3(0, 3, 0));
@@ -336,12 +428,19 @@
     grow->LocalScale("", {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(1.0f)}});
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Grow", grow);
-    a->AddComponent<engine::Animator>(controller);
-    b->AddComponent<engine::Animator>(controller)->SetUnscaledTime(true);
+    auto* scaled = a->AddComponent<engine::Animator>(controller);
+    auto* unscaled = b->AddComponent<engine::Animator>(controller);
+    unscaled->SetUnscaledTime(true);
+    FrameTrace trace;
     // With game time stopped, a stays on the first key at scale 0, while b plays 4 * 0.125 = 0.5 s
     // of its 1 s clip and reaches 0.5.
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 4; ++i) runtime.Frame(kFrame);
+    for (int i = 0; i < 4; ++i) {
+        runtime.Frame(kFrame);
+        // Both, so that a failure shows the two clocks side by side.
+        trace.Record(*scaled);
+        trace.Record(*unscaled);
+    }
     EXPECT_EQ(a->transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.5f);
 }
